When a dialog refuses a value through Refuse or Require, the user returns to the edit field but its text is not selected, although a field refused by the data exchange has its text selected. The refused text should be selected here too, so that typing replaces it. While that message box is open, UpdateData and UpdateDataWhileTyping should start no exchange and return false, as they already do during an exchange. Also, an exception thrown from DoDataExchange must not leave the dialog refusing every later exchange without a message.

There are two ways to refuse a field in these dialogs. CDataExchange refuses text that is not a value of the field's type, and its header promises that such a field gets the focus with its text selected. Refuse covers the rules a dialog checks for itself, usually through Require, as CBridgeSetDlg does when it compares m_nNumber with kMaxBridges. Refuse shows the box and then only calls pFocus->SetFocus(). The same kind of mistake therefore leaves the field in a different state, depending on which check caught it.

Suppose an edit field holds 5000, a dialog rule rejects it, and the caret is at the end of the text. Under the present lines nothing in Refuse asks for a selection, so unless the toolkit selects text on focus by itself, typing 3 gives 50003. That is another wrong value, and the user has to clear the field first. With SelectAll after SetFocus, typing 3 replaces the text and the field holds 3. The value that was refused stays readable until the user types.

The second weakness is in Exchange. It sets m_bInExchange by hand, calls DoDataExchange, and clears the member on the line after. DoDataExchange is overridden by each dialog, and an exception leaving it skips that line. If the program carries on after the exception, which depends on its top-level handler and still has to be checked, m_bInExchange stays true for the life of the dialog. The next UpdateData(true) then stops at the first test and returns false. No field was read and no box was shown, so the caller gets what looks like a refusal that nobody explained.

The comment in Exchange gives the purpose of the flag: a refusal's message box must not let a change event start a second exchange. Refuse opens a box of the same kind, but it never sets the flag when it is called outside an exchange. CBridgeDlg calls UpdateDataWhileTyping, probably from a change handler, so an event delivered while the box is open could still move controls into members. I want the rule to hold for both boxes.

A small scope object serves both places. It sets the flag in its constructor and restores the earlier value in its destructor, so a normal return and an exception end the same way. A try and catch in Exchange that clears the flag and rethrows would also work there, but Refuse would need its own copy. I do not want to swallow the exception or turn it into a message here, because this function does not know what failed. It should keep propagating, with the dialog left in a usable state.

Restoring the earlier value, rather than writing false, matters for nesting. A DoDataExchange override may call Require, and then Refuse runs while the flag is already true. Clearing it when the box closes would open the outer exchange to a second one. In Exchange itself the earlier value is always false, because the function has already returned if the flag was set.

In Refuse the scope should cover the box alone. SetFocus can fire focus handlers, and a handler that calls UpdateData there works today when no exchange is running, so it should go on working. The selection applies only when pFocus is a wxTextCtrl. A list box or a radio button just gets the focus, and a null pFocus ends the function after the box, as it does now. Selecting text changes no content, so it should fire no text event.

A test can answer the box through SetQELMessageBoxHandler. Inside the handler, UpdateData(true) should return false and leave the members alone, and after Refuse it should work again. The refused edit's selection should span its whole text. A dialog whose DoDataExchange throws once should let the exception through, and its next UpdateData should succeed. A Require called inside DoDataExchange should still block a second exchange after its box closes.

@@ -2,7 +2,8 @@
  * Builds dialogs from controls placed in dialog units and moves values between those controls and
  * the members a subclass names in DoDataExchange. Showing the dialog fires the init event, which
  * fills the controls before OnInitDialog runs. The OK button reads the controls back and closes
- * only if that exchange succeeds, while Cancel closes at once. The Add helpers share one
+ * only if that exchange succeeds, while Cancel closes at once. Refuse lets no exchange start while
+ * its box is open, then focuses the edit field and selects its text. The Add helpers share one
  * remembered label: a static text or radio button sets it, the next edit field takes it as its
  * field name, and any other control placed in between clears it.
  */
@@ -19,6 +20,27 @@
 #include "platform/DataExchange.h"
 #include "platform/MessageBox.h"
 
+namespace
+{
+// Holds back further exchanges for one scope. The flag gets its earlier value back however the
+// scope is left, by an exception too, so scopes may nest.
+class CExchangeMark
+{
+public:
+    explicit CExchangeMark(bool& bInExchange) : m_bInExchange(bInExchange), m_bBefore(bInExchange)
+    {
+        m_bInExchange = true;
+    }
+    ~CExchangeMark() { m_bInExchange = m_bBefore; }
+    CExchangeMark(const CExchangeMark&) = delete;
+    CExchangeMark& operator=(const CExchangeMark&) = delete;
+
+private:
+    bool& m_bInExchange;
+    const bool m_bBefore;
+};
+} // namespace
+
 CDdxDialog::CDdxDialog(wxWindow* pParent, int nIDTemplate, const wxString& strCaption,
                        const wxSize& sizeDlgUnits)
     : wxDialog(pParent, nIDTemplate, strCaption, wxDefaultPosition, wxDefaultSize,
@@ -47,10 +69,10 @@
     // A refusal's message box must not let a change event start a second exchange.
     if (m_bInExchange)
         return false;
-    m_bInExchange = true;
+    // An exception from DoDataExchange passes through, but must not block every later exchange.
+    const CExchangeMark mark(m_bInExchange);
     CDataExchange dx(this, bSaveAndValidate, bWhileTyping);
     DoDataExchange(dx);
-    m_bInExchange = false;
     return dx.IsOk();
 }
 
@@ -79,11 +101,20 @@
 
 void CDdxDialog::Refuse(const wxString& strMessage, wxWindow* pFocus)
 {
-    QELMessageBox(NamedRefusal(pFocus, strMessage), wxOK | wxICON_EXCLAMATION);
+    {
+        // No change event may start an exchange under this box either. Within a running exchange
+        // the mark stays set after the box.
+        const CExchangeMark mark(m_bInExchange);
+        QELMessageBox(NamedRefusal(pFocus, strMessage), wxOK | wxICON_EXCLAMATION);
+    }
+    if (!pFocus)
+        return;
     // The focus moves only after the box is closed, putting the user back on the field that was
     // refused.
-    if (pFocus)
-        pFocus->SetFocus();
+    pFocus->SetFocus();
+    // As when the exchange itself refuses a field, its text is selected, so typing replaces it.
+    if (auto* pEdit = dynamic_cast<wxTextCtrl*>(pFocus))
+        pEdit->SelectAll();
 }
 
 bool CDdxDialog::Require(bool bOk, const wxString& strMessage, wxWindow* pFocus)
